The detail shift is tested on 24-bit images only, although the engine also corrects 48-bit ones. A fault in 16-bit samples in the zoom view would go unnoticed. Cover 48-bit regions too, both the centred plain copy and the off-centre shift of red and blue.

Both `ShiftForDetail` tests check one pair of images, `source` and `destination`. These are probably built with the default depth of `TestImage`, which is 24 bits per pixel. The engine also accepts 48 bits per pixel, and the contract of `ShiftForDetail` only asks that source and destination share size and format. A fault that touches 16-bit samples alone, such as a wrong pixel stride, a lost high byte or a signed conversion, therefore passes these tests.

I repeat the decisive checks at 48 bits inside the two existing tests, so they reuse the same `region`, `engine` and, in the off-centre case, the same shifts `s`. A loop over both depths would also work, but the off-centre test encodes coordinates directly as 8-bit values, and its tolerance would then have to vary with the depth. Separate 16-bit images keep the present checks as they are. For the centred region, `FillPattern` already draws from the full 16-bit range, so comparing all bytes is enough.

For the off-centre region I let one pixel of movement be worth 200 levels: red is `x * 200` and blue is `(y + 100) * 200`. Most of these values need both bytes of a sample. The tolerance is 200 levels, which is one pixel. I do not want it tighter, because the cubic kernel with a = -0.75 does not reproduce a linear ramp exactly between pixels. Green is a constant 40000, which lies above the signed 16-bit maximum and has to come through exactly.

At pixel (100, 50) the source red is 20000. With `s.redX` at about 10.9, the expected red is about 22180, so an unshifted copy misses it by far more than the tolerance. Blue starts at 30000 and, with `s.blueY` at about 7.3, should come out near 31460. At present a 48-bit fault at that pixel fails no check here; with the new checks it does. At column 199 the red sample lies beyond the right edge, so it has to be 0 at this depth as well.

@@ -141,6 +141,15 @@
         ShiftForDetail(region, 100, -100, source.buffer(), destination.buffer(), engine.context)
             .ok());
     EXPECT_EQ(destination.Pixels(), source.Pixels());
+
+    // At 48 bits per pixel the pattern covers the full 16-bit range and is copied just the same.
+    TestImage source16(200, 100, 48);
+    testing::FillPattern(source16.buffer());
+    TestImage destination16(200, 100, 48);
+    ASSERT_TRUE(
+        ShiftForDetail(region, 100, -100, source16.buffer(), destination16.buffer(), engine.context)
+            .ok());
+    EXPECT_EQ(destination16.Pixels(), source16.Pixels());
 }
 
 TEST(ShiftForDetailTest, OffCentreRegionMovesRedAndBlueOnly) {
@@ -171,6 +180,20 @@
     }
     // A red sample beyond the right edge of the region is black.
     EXPECT_EQ(destination.Get(199, 50, 0), 0);
+
+    // The same at 48 bits per pixel, where a shift by one pixel is worth 200 levels.
+    TestImage source16(200, 100, 48);
+    for (std::int32_t y = 0; y < 100; ++y)
+        for (std::int32_t x = 0; x < 200; ++x)
+            source16.SetPixel(x, y, x * 200, 40000, (y + 100) * 200);
+    TestImage destination16(200, 100, 48);
+    ASSERT_TRUE(
+        ShiftForDetail(region, 100, -50, source16.buffer(), destination16.buffer(), engine.context)
+            .ok());
+    EXPECT_NEAR(destination16.Get(100, 50, 0), (100 + s.redX) * 200, 200.0);
+    EXPECT_EQ(destination16.Get(100, 50, 1), 40000);
+    EXPECT_NEAR(destination16.Get(100, 50, 2), (50 + s.blueY + 100) * 200, 200.0);
+    EXPECT_EQ(destination16.Get(199, 50, 0), 0);
 }
 
 }  // namespace
